On the measure and ease panel, a text that is not a number makes a command stop halfway. Ok may already have added some eases to their measures, so the next Ok adds them again. The ease opening stops with both opening buttons disabled and the panel not opened by it. Annuler can leave a trace that is not the saved one.

A refused Ok should change no measure and select the text to correct. The openings should check the texts they need before removing elements or disabling buttons. If applying the measures fails, the ease opening should give its buttons back, and Annuler should still end on the save.

The most harmful case is Ok. Its second step walks through the pairs of measure and ease, reads both, and writes the sum into the measure before it looks at the next pair. When a text in a later pair is not a number, the function returns through `giveBack()`, and the earlier measures already contain their ease while the ease edits still hold it.

Take a neck measure of "36" with an ease of "1,5", and "abc" as the shoulder ease. Under the present lines the first Ok writes "37,5" into `tour_de_cou11`, reports "abc" and returns. The user corrects the shoulder ease and presses Ok again, and the neck becomes "39". With the new lines the first Ok reports "abc" and leaves "36" in place, so the second Ok gives "37,5".

`StoreBlockMeasureEdits()` can cause the same damage, because it runs after the loop and also refuses a text that is not a number. It covers the edits stored with the block, which include eight trousers edits as well as the measures of the rows. An empty knee edit therefore stops Ok once all the sums are written. The check has to include those trousers edits too, or the double addition remains possible by that route.

I considered two ways to make Ok safe. One is to read every pair first and write all the sums afterwards. The other is to check every text first and then run the fold in its present order. Writing an edit runs its change handler, and such a handler may probably write a neighbouring edit, for instance the second waist. Computing all the sums in advance could then give a different result for an Ok that succeeds today, so I keep the fold one row at a time and put a check in front of it that only reads.

Restoring the old texts after a failed store is a third possibility, but the same change handlers make it fragile, since the order of the writes would matter again. If nothing is written until all the texts are known to be numbers, there is nothing to restore. The guard inside the loop stays, as does the one on the store, in case a handler produces something unexpected.

The check must not be stricter than Ok is now. `TrousersEdits` returns nine edits, but the first one, `tour_taille_pantalon`, has no slot in the block, so Ok does not need it as a number. Testing it would refuse a panel that is accepted today. I skip it explicitly and say why in a comment.

I place the check before the first step of Ok. That step sets `TraceRetouched` to 0 and enables both opening buttons when the trace is validated, and it does so now even if Ok is then refused and the panel stays open. A refused Ok should not forget that the trace was retouched, nor offer an opening over a panel still in use. With the check first, the zoom and the scroll position are not touched either.

The conversion report quotes the text but does not say where it stands, which is little help for an empty edit among some thirty. Since the check knows the edit, Ok can give it the focus and select its text after the report. An edit closed in the current mode cannot take the focus, but selecting its text does no harm.

The ease opening has a different problem. Its second step disables `sSpeedButton91` and `sSpeedButton83_correction_point`, and its seventh step is the first to read the bust and armhole texts. A bad text there ends the function with both buttons disabled and before the call to `place(&m)`. The user is left without either of the two buttons that lead to the panel.

Suppose the block is empty and `longueur_emmenchure11` is empty too. Today the opening disables both buttons, reports the empty text at step 7 and returns. With the new lines the report comes before the first step, and both buttons and any added elements stay as they were. If the block holds a neck of 36 and an armhole of 22, however, the opening fills that edit with "22" before it reads it, so the same empty text must not be refused. The check therefore looks at the block's measure wherever the fill will write one.

The measure opening gets the same treatment, with its own list of texts. The back height and the armhole are checked as they stand, because step 5 reads them right there, whereas the skirt height and the lower contour are read later, probably after the fill. The lower contour deserves care, since step 5 copies the hip text into `contour_bas11`; what counts is the text of `tour_hanche11`, not the one the lower contour holds when the button is pressed. I put the check after the validation question and before the elements question, so that elements are not removed for an opening that cannot go on.

The readings inside the openings stay where they are. The return from moulding and the change handlers run in between, so the values used must still be the ones the edits hold at that moment. A refusal that late is unlikely, but it now gives the opening buttons back. The ease opening needs this for another case as well: `ApplyBaseMeasures()` probably reads more edits than the opening does, and `ApplyConversionFailed` currently leads to the same two disabled buttons. I record the state of both buttons before disabling them and restore it on those refusals. When `BlocksNestingScope::stopped()` is true the function still returns silently.

Annuler belongs to the same subject. It goes back to the save, may rebuild the front from the bust, applies the measures, and returns early if a conversion failed. In that case the rebuilt front stays on the drawing, although the comment just below says that Annuler ends on the save itself. The second `goBack()` only needs to be skipped when the nesting scope has stopped, so I drop the conversion failure from that condition.

A test should type "36" and "1,5" for the neck, put "abc" in a later ease, press Ok, and expect an unchanged neck, one report and a visible panel; after the correction a second Ok should give "37,5". The same test with an empty knee edit covers the trousers texts, and one with an empty `tour_taille_pantalon` should still be accepted. For the openings, a bad bust arm text should leave the buttons enabled and the element count unchanged, and an empty armhole edit with a filled block should still open the panel.

@@ -109,6 +109,46 @@
 
 namespace {
 
+// True when each of `texts` is a number; the first that is not one is
+// reported, as the openings' own readings report it.
+bool AllNumbers(const std::vector<QString>& texts) {
+  Reader v;
+  for (const QString& text : texts) v.read(text);
+  return v.ok();
+}
+
+// The text an opening finds in `edit` once FillBlockMeasureEdits has run:
+// the block's measure of `slot` where the block has one, else `edit`'s own.
+QString TextAfterFill(int slot, const QLineEdit* edit) {
+  const float measure = BaseMeasures.Slot[slot];
+  const bool filled = BaseMeasures.Slot[0] != 0.0f && measure != 0.0f;
+  return filled ? plat::floatToStr(measure) : edit->text();
+}
+
+// The texts the measure mode's opening reads, checked before it changes
+// anything: the back and the armhole of step 5 as they stand, then those of
+// step 10. The lower contour takes the hips' text at step 5.
+bool MeasureModeTextsAreNumbers(const BaseMeasuresPanel& m, const BustCreationPanel& bust) {
+  return AllNumbers({
+      m.hauteur_dos11->text(),
+      m.longueur_emmenchure11->text(),
+      bust.tour_bras1->text(),
+      bust.longueur_bras1->text(),
+      TextAfterFill(bmSkirtHeight, m.hauteur_jupe11),
+      TextAfterFill(bmHem, m.tour_hanche11),
+  });
+}
+
+// The same for the texts of step 7 of the ease mode's opening.
+bool EaseModeTextsAreNumbers(const BaseMeasuresPanel& m, const BustCreationPanel& bust) {
+  return AllNumbers({
+      bust.longueur_emmenchure1->text(),
+      TextAfterFill(bmArmholeLength, m.longueur_emmenchure11),
+      bust.tour_bras1->text(),
+      bust.longueur_bras1->text(),
+  });
+}
+
 // The rows of the panel the type and view open for typing, with their marker.
 struct OpenRows {
   std::vector<QLineEdit*> open;
@@ -232,6 +272,9 @@
         LanguageIndex);
     if (plat::ask(page.Label310->text(), question, plat::Buttons::YesNo) != plat::Answer::Yes) return;
   }
+  // A text steps 5 and 10 could not read refuses the opening here, before
+  // the elements, the buttons or the trace change.
+  if (!MeasureModeTextsAreNumbers(m, bust)) return;
   // 3. Elements on the trace.
   if (!askToRemoveElements()) return;
   // 4.
@@ -247,7 +290,12 @@
     Reader v;
     const double back = v(m.hauteur_dos11);
     const double armhole = v(m.longueur_emmenchure11);
-    if (!v.ok()) return;
+    // Checked before step 3: only the return from moulding can have changed
+    // them since. The panel is not open, so the ease button is given back.
+    if (!v.ok()) {
+      page.sSpeedButton83_correction_point->setEnabled(true);
+      return;
+    }
     setText(m.ligne_emmenchure1111, plat::floatToStr(std::floor(back) - std::floor(armhole)));
   }
   setText(m.contour_bas11, m.tour_hanche11->text());
@@ -336,6 +384,9 @@
   BustCreationPanel& bust = bustMeasures();
   BaseBlocksPanel& page = basePatterns();
   GarmentPickerPanel& picker = garmentPicker();
+  // A text step 7 could not read refuses the opening here, before the
+  // elements or the buttons change.
+  if (!EaseModeTextsAreNumbers(m, bust)) return;
   // 1.
   if (!askToRemoveElements()) return;
   // 2.
@@ -343,6 +394,14 @@
   picker.sUpDown4->setEnabled(false);
   m.sCheckBox17->setEnabled(false);
   for (QLabel* l : {m.Label312, m.Label313, m.Label314}) l->hide();
+  // Ok gives the two opening buttons back; an opening refused for a text
+  // that is not a number, with the panel not open, does it itself.
+  const bool measureModeOffered = page.sSpeedButton91->isEnabled();
+  const bool easeModeOffered = page.sSpeedButton83_correction_point->isEnabled();
+  const auto giveOpeningsBack = [&] {
+    page.sSpeedButton91->setEnabled(measureModeOffered);
+    page.sSpeedButton83_correction_point->setEnabled(easeModeOffered);
+  };
   page.sSpeedButton91->setEnabled(false);
   page.sSpeedButton83_correction_point->setEnabled(false);
   m.sCheckBox17->setChecked(false);
@@ -395,7 +454,7 @@
     const double k = PixelsPerCm * 0.1 * zoom();
     const double armholeBust = v(bust.longueur_emmenchure1), armhole = v(m.longueur_emmenchure11),
                  arm = v(bust.tour_bras1), armLength = v(bust.longueur_bras1);
-    if (!v.ok()) return;
+    if (!v.ok()) return giveOpeningsBack();
     BustMeasures.ArmholeLength = static_cast<float>(std::floor(armholeBust));
     SaveOpeningBustMeasureSlots();
     SavedBustMeasures[4] = static_cast<float>(armhole * k);
@@ -422,7 +481,8 @@
   // 11.
   m.sSpeedButton96->setEnabled(false);
   ApplyBaseMeasures();
-  if (BlocksNestingScope::stopped() || ApplyConversionFailed == 1) return;
+  if (BlocksNestingScope::stopped()) return;
+  if (ApplyConversionFailed == 1) return giveOpeningsBack();
   // 12.
   place(&m);
   if (auto* profile = controls().get<QWidget>("sPanel44")) profile->hide();
@@ -436,9 +496,63 @@
 
 // ---- Ok and Annuler -----------------------------------------------------------------------------
 
+namespace {
+
+// A measure of the panel and the ease Ok folds into it.
+struct EaseRow {
+  QLineEdit* measure = nullptr;
+  QLineEdit* ease = nullptr;
+};
+
+// The rows Ok folds, in the order it folds them.
+std::vector<EaseRow> EaseRows(const BaseMeasuresPanel& m) {
+  return {
+      {m.tour_de_cou11, m.tour_de_cou111},
+      {m.largeur_epaule11, m.largeur_epaule111},
+      {m.longueur_emmenchure11, m.longueur_emmenchure111},
+      {m.hauteur_dos11, m.hauteur_dos111},
+      {m.tour_taille1111, m.tour_taille11111},
+      {m.tour_taille11, m.tour_taille111},
+      {m.hauteur_jupe11, m.hauteur_jupe111},
+      {m.contour_bas11, m.contour_bas111},
+      {m.tour_bras111, m.tour_bras1111},
+      {m.longueur_bras111, m.longueur_bras1111},
+      {m.tour_bras11111, m.tour_bras111111},
+  };
+}
+
+// The first edit Ok needs as a number that does not hold one, null when
+// they all do: the rows it folds, then the trousers measures stored with
+// the block. Writes nothing.
+QLineEdit* FirstEditNotANumber(BaseMeasuresPanel& m) {
+  const auto isNumber = [](const QLineEdit* e) { return plat::strToFloat(e->text()).has_value(); };
+  for (const EaseRow& row : EaseRows(m)) {
+    if (!isNumber(row.measure)) return row.measure;
+    if (!isNumber(row.ease)) return row.ease;
+  }
+  std::array<QLineEdit*, 9> trousers{};
+  TrousersEdits(m, trousers);
+  // The first, tour_taille_pantalon, has no slot in the block: Ok does not
+  // read it.
+  for (auto it = trousers.begin() + 1; it != trousers.end(); ++it)
+    if (!isNumber(*it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm1::sSpeedButton89Click() {
   BaseMeasuresPanel& m = baseMeasures();
   BaseBlocksPanel& page = basePatterns();
+  // A text that is not a number refuses Ok before anything changes: an ease
+  // folded by a refused Ok would be folded again by the next one. The panel
+  // stays open on the text to correct.
+  if (QLineEdit* refused = FirstEditNotANumber(m)) {
+    plat::reportNotANumber(refused->text(), LanguageIndex);
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   // 1.
   TraceRetouched = 0;
   if (BaseTraceValidated == 1) {
@@ -454,14 +568,9 @@
     sTrackBar1->setValue(zoom0);
     ScrollBox5->verticalScrollBar()->setValue(scroll0);
   };
-  // 2. Each ease folded into its measure.
-  const std::pair<QLineEdit*, QLineEdit*> rows[] = {
-      {m.tour_de_cou11, m.tour_de_cou111},       {m.largeur_epaule11, m.largeur_epaule111},
-      {m.longueur_emmenchure11, m.longueur_emmenchure111}, {m.hauteur_dos11, m.hauteur_dos111},
-      {m.tour_taille1111, m.tour_taille11111},   {m.tour_taille11, m.tour_taille111},
-      {m.hauteur_jupe11, m.hauteur_jupe111},     {m.contour_bas11, m.contour_bas111},
-      {m.tour_bras111, m.tour_bras1111},         {m.longueur_bras111, m.longueur_bras1111},
-      {m.tour_bras11111, m.tour_bras111111}};
+  // 2. Each ease folded into its measure, one row after the other: writing
+  // a measure runs its change handler.
+  const std::vector<EaseRow> rows = EaseRows(m);
   for (const auto& [measure, ease] : rows) {
     Reader v;
     const double sum = v(measure) + v(ease);
@@ -506,7 +615,9 @@
   if (m.sCheckBox16->isChecked() && BustFrontView == 1)
     rebuildFrontFromBust(garmentPicker().sComboBox13_selection_type->currentIndex());
   ApplyBaseMeasures();
-  if (BlocksNestingScope::stopped() || ApplyConversionFailed == 1) return;
+  if (BlocksNestingScope::stopped()) return;
+  // An Apply refused for a text that is not a number leaves the front just
+  // rebuilt from the bust: the save is given back then too.
   // The opening rewrites measures after the trace was drawn (the armhole
   // from the under-arm line, the lower contour from the hips), so Apply of
   // the saved measures can build another trace than the saved one: Annuler
